ScreenToClient, ClientToScreen, GetClientRect and GetWindowRect return false both for a window handle that does not resolve and for a null output pointer, and neither failure touches the thread's last error. A caller that then reads GetLastError gets whatever an earlier call left there, so its error text can name the wrong cause. When one of these four calls fails, the last error should say why: invalid handle for an unknown window, invalid parameter for a null pointer, and invalid handle if both are wrong. Return values, and the last error after a success, should stay as they are.

The four geometry queries ScreenToClient, ClientToScreen, GetClientRect and GetWindowRect all begin the same way. They call LookupWindow and then test the record and the output pointer in one condition, such as `!w || !point`, which returns false. That condition merges two different mistakes: a handle that no longer names a window, and a missing place for the answer. The bare false is all the caller gets, because nothing in that path calls SetLastError.

This matters because the platform has a last error per thread, and its error lines are meant to give the code together with its meaning through ErrorText. If a caller logs the failure of GetWindowRect that way, it prints the code left by some earlier, unrelated call. A stale code is worse than no code, since it looks like a real explanation. The codes I need already exist: kErrorInvalidHandle is 6 and kErrorInvalidParameter is 87.

Take a thread whose last error is 2, kErrorFileNotFound, from an earlier search. It calls GetWindowRect with the handle of a destroyed window and a valid Rect. Today the call returns false and GetLastError still gives 2, which ErrorText would describe as something missing. With the change the call still returns false, but the last error is 6. In a second case the last error is 0 and ClientToScreen gets a live window and a null Point pointer. Today that gives false with a last error of 0, so the failure reads as success. With the change the last error is 87.

I could write both checks out in each function, but that repeats eight lines four times, and the order of the checks could drift apart between the copies. I prefer one file-local helper, LookupForGeometry, which resolves the handle, checks the output pointer and sets the matching code. It takes the pointer as `const void*`, because it only tests it for null and the queries pass both Point and Rect pointers. Each query then keeps a single `if (!w) return false;`, and its arithmetic does not change. The helper sits in an anonymous namespace, so no header has to declare it.

Setting the error inside LookupWindow itself would be shorter, but it is the wrong place. Painting, the message loop, the screen composer and default processing all call LookupWindow, and for some of them a handle that fails to resolve is probably an ordinary case. The painting code, for example, tests the result for null and simply moves on. If LookupWindow set the last error, those internal lookups could overwrite a code that the application still wants to read. The report belongs to the public query that fails, not to the lookup.

When both arguments are bad, one code has to win. I report the handle first, which follows the order in which the present condition tests the two. A zero handle counts as unknown and gives 6 as well, since the handle table resolves nothing for it. On success the helper returns the record without calling SetLastError, so a successful query leaves an earlier code alone, as it does now. I do not reset the code to kErrorSuccess, because that would destroy information a caller may still need.

The one difference a caller can notice is that a failed geometry call now replaces the thread's last error. Code that makes such a call between another failure and its GetLastError would see the new code. I expect no caller to depend on that, but the callers of these four functions still have to be checked for it. The return values stay the same, and on failure the Point or Rect is still not written, because the early return comes before any assignment.

A test should set the last error to a recognisable value before each call and run all four queries through the same cases. An unknown handle with a valid pointer should give false and 6, and should leave the output untouched. A live window with a null pointer should give false and 87, and an unknown handle with a null pointer should give 6. A valid call should return true and leave the preset value in place. Running every case against every query guards against one of them missing the shared check.

@@ -83,9 +83,30 @@
   return w->parent;
 }
 
+namespace {
+
+// Resolves the window of a geometry query that writes its answer through `result`. Yields null
+// and sets the last error when the query cannot be answered: an unknown handle is reported first,
+// then a null `result`. On success the last error stays as it was. LookupWindow itself reports
+// nothing, since internal callers use it where a stale handle is no error.
+std::shared_ptr<Window> LookupForGeometry(Hwnd window, const void* result) {
+  std::shared_ptr<Window> w = LookupWindow(window);
+  if (!w) {
+    SetLastError(kErrorInvalidHandle);
+    return nullptr;
+  }
+  if (!result) {
+    SetLastError(kErrorInvalidParameter);
+    return nullptr;
+  }
+  return w;
+}
+
+}  // namespace
+
 bool ScreenToClient(Hwnd window, Point* point) {
-  std::shared_ptr<Window> w = LookupWindow(window);
-  if (!w || !point) return false;
+  std::shared_ptr<Window> w = LookupForGeometry(window, point);
+  if (!w) return false;
   Point origin = ClientOriginOnScreen(*w);
   point->x = WrapSub32(point->x, origin.x);
   point->y = WrapSub32(point->y, origin.y);
@@ -93,8 +114,8 @@
 }
 
 bool ClientToScreen(Hwnd window, Point* point) {
-  std::shared_ptr<Window> w = LookupWindow(window);
-  if (!w || !point) return false;
+  std::shared_ptr<Window> w = LookupForGeometry(window, point);
+  if (!w) return false;
   Point origin = ClientOriginOnScreen(*w);
   point->x = WrapAdd32(point->x, origin.x);
   point->y = WrapAdd32(point->y, origin.y);
@@ -102,15 +123,15 @@
 }
 
 bool GetClientRect(Hwnd window, Rect* rect) {
-  std::shared_ptr<Window> w = LookupWindow(window);
-  if (!w || !rect) return false;
+  std::shared_ptr<Window> w = LookupForGeometry(window, rect);
+  if (!w) return false;
   *rect = Rect{0, 0, w->frame.clientWidth, w->frame.clientHeight};
   return true;
 }
 
 bool GetWindowRect(Hwnd window, Rect* rect) {
-  std::shared_ptr<Window> w = LookupWindow(window);
-  if (!w || !rect) return false;
+  std::shared_ptr<Window> w = LookupForGeometry(window, rect);
+  if (!w) return false;
   Point origin = WindowOriginOnScreen(*w);
   *rect = Rect{origin.x, origin.y, WrapAdd32(origin.x, w->width), WrapAdd32(origin.y, w->height)};
   return true;
